Make table text and row progress handle non-finite and out-of-range numbers honestly. A duration of NaN seconds currently reads "0:00:00", and an infinite one reads as a clock time of over five trillion hours, so broken values look genuine. They should read NaN, inf or -inf, as number cells do. Conversely, a number cell holding a finite value at the very top of the double range reads "inf"; it should show its digits. The row checkpoint should also stop reporting NaN or fractions above 1 when the row count is zero or already passed; it should report 0.95 then.

The comment above not_finite_text says that both number paths go there for values that are not finite, so that those read the same everywhere. Durations are not part of that arrangement. duration_text passes its argument straight to whole_milliseconds, which turns NaN into 0 and caps anything too large at the maximum of std::uint64_t. Neither result tells the reader that the value was broken.

With NaN seconds, whole_milliseconds returns 0, the sign test is false, and the text is "0:00:00", exactly what a real duration of zero gives. With infinite seconds, the count is 18446744073709551615 milliseconds and the text is "5124095576030:25:51.615". Negative infinity gives the same with a minus sign in front. The CSV, ODS and XLSX writers all call cell_text, so such a text probably ends up in an exported file, where nobody can recognise it as an error.

The remedy is to test std::isfinite at the start of duration_text and return not_finite_text for anything that fails. The three inputs above then give "NaN", "inf" and "-inf". I put the test in duration_text rather than in the Duration case of cell_text because duration_text can also be called directly, and both routes should agree. Returning an empty string would be worse, since the cell would then look as if it never held a value.

Once duration_text filters its input, the NaN branch in whole_milliseconds has no purpose, so I drop it and state in the comment that the argument is finite. The saturation has to stay. A finite number of seconds can still overflow to infinity when multiplied by 1000, and the comparison with 18446744073709551615.0 catches that product as well as large finite ones. Finite durations therefore keep the text they have now, including the capped one.

The opposite mistake sits in the number case of cell_text. The value is finite when it enters, but it is then printed with "%.14e" and read back with strtod. The largest double, about 1.7976931348623157e308, prints as 1.79769313486232e+308. That rounded decimal lies beyond the range of a double, so strtod returns infinity. The std::trunc comparison holds for infinity but the 1e15 limit does not, so the value reaches shortest_plain_decimal, which returns "inf" for a number that is perfectly finite. Its negative counterpart becomes "-inf".

I move the rounding into a small helper, round_to_15_digits, which returns the original value when the rounded one is not finite. The largest double then prints as its 309 digits without an exponent. I considered rounding to one digit fewer in that situation, but it would alter the value for no benefit: the rounding exists to remove binary noise such as that in 0.1 + 0.2, and here it only does harm. Every value whose rounded form is finite follows the same path as before, so 0.1 + 0.2 still gives "0.3" and -0.0 still gives "0".

table_row_checkpoint has a related weakness, because it divides by rows without looking at it. For row 0 of 0 rows it computes 0 / 0 and hands NaN to the progress callback. For row 30000 of a declared 10000 it reports 2.45. The callback is promised a fraction from 0 to 1, and a progress display has no sensible way to draw either number. The callers that loop over rows they already hold probably never get there, but the workbook reader passes its own position and count, so a wrong count may be possible there; that still has to be checked.

When i is not below rows, I report 0.2f + 0.75f, which is the end of the share that the rows take. That is also what the formula gives for i equal to rows, so progress meets the formula at that point instead of jumping. Returning a failure would be too harsh, because the checkpoint only measures progress and tests for a cancel, and a miscounted sheet may still be readable. For i below rows I keep the expression and its order of operations as they are, so row 10000 of 20000 still reports 0.575. The cancel test stays ahead of the calculation, so a cancelled job ends with the same text whatever the row count is.

The tests should pin the texts of NaN, inf and -inf durations, both through cell_text and through duration_text. They should also pin a very large finite duration such as 1e300 seconds, to hold the cap. For numbers, the largest double and its negative should give a text of digits that strtod reads back as the same value. For the checkpoint, 0 of 0 and 30000 of 10000 should both report about 0.95, and 10000 of 20000 should report 0.575.

Nothing in the signatures changes, so callers compile as they do today. What they can notice is the new text for non-finite durations, digits in place of "inf" for the few numbers that round past the range, and a usable fraction when the row count is zero or too small. The comment at not_finite_text has to mention duration_text as well, because it would otherwise describe only the number paths.

@@ -14,19 +14,29 @@
 
 // Renders typed cells as text and supplies the shared helpers for rows, progress and dates.
 // cell_text picks the form by the variant's index and hands numbers and durations to the helpers,
-// which can also be called directly. Both number paths come here for values that are not finite,
-// so those read the same everywhere.
+// which can also be called directly. The number paths and duration_text come here for values that
+// are not finite, so those read the same everywhere; a finite value never reads as one of them.
 std::string not_finite_text(double v) {
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-inf" : "inf";
 }
 
-// Milliseconds of a magnitude in seconds, rounded, saturating.
+// A finite value rounded to 15 significant digits, which drops binary noise: 0.1 + 0.2 becomes 0.3.
+// The result is finite too.
+double round_to_15_digits(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", v);
+  double r = std::strtod(buf, nullptr);
+  // The largest doubles round up to 1.79769313486232e+308, which is out of range and comes back as
+  // infinity. They stay as they are.
+  return std::isfinite(r) ? r : v;
+}
+
+// Milliseconds of the magnitude of a finite number of seconds, rounded, saturating.
 std::uint64_t whole_milliseconds(double seconds) {
   double ms = std::round(std::fabs(seconds) * 1000.0);
-  // NaN must be caught first, as it fails the comparison below. That literal rounds to 2^64 as a
-  // double, so whatever passes it fits the cast.
-  if (std::isnan(ms)) return 0;
+  // The product can overflow to infinity, which the comparison catches as well. Its literal rounds
+  // to 2^64 as a double, so whatever passes it fits the cast.
   if (ms >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(ms);
 }
@@ -52,7 +62,11 @@
   if (is_cancelled(sink)) return fail(kCancelledText);
   // For i = 10000 of 20000 rows this reports 0.575. Row 0 also gets here, so a cancel is seen
   // before the first row.
-  sink.report(0.2f + 0.75f * static_cast<float>(i) / static_cast<float>(rows));
+  // A row count that is zero or already passed gives no usable quotient: 0 of 0 would report NaN
+  // and 30000 of 10000 would report 2.45. The rows then count as done.
+  float fraction = 0.2f + 0.75f;
+  if (i < rows) fraction = 0.2f + 0.75f * static_cast<float>(i) / static_cast<float>(rows);
+  sink.report(fraction);
   return {};
 }
 
@@ -67,6 +81,8 @@
 }
 
 std::string duration_text(double seconds) {
+  // A clock form would pass a broken value off as a real duration: NaN would read "0:00:00".
+  if (!std::isfinite(seconds)) return not_finite_text(seconds);
   std::uint64_t count = whole_milliseconds(seconds);
   std::string out = seconds < 0 ? "-" : "";
   // Hours are not wrapped into days: 90061.5 seconds is 90061500 ms and gives "25:01:01.500".
@@ -85,11 +101,8 @@
     case 1: {
       double v = std::get<double>(cell);
       if (!std::isfinite(v)) return not_finite_text(v);
-      char buf[64];
-      // Rounding through 15 significant digits drops binary noise: 0.1 + 0.2 becomes 0.3 here.
-      // Whole results below 1e15 then print as integers, which also turns -0.0 into "0".
-      std::snprintf(buf, sizeof buf, "%.14e", v);
-      double r = std::strtod(buf, nullptr);
+      double r = round_to_15_digits(v);
+      // Whole results below 1e15 print as integers, which also turns -0.0 into "0".
       if (std::trunc(r) == r && std::fabs(r) < 1e15) return fmt::format("{}", static_cast<std::int64_t>(r));
       return shortest_plain_decimal(r);
     }
